The countdown benchmark gives every countdown the same total at the same moment, so all 100 texts should change in one frame of each second. The reported averages hide that spike. They also mix the countdowns' own cost with the cost of the canvas and idle components.

Please have it also measure countdowns whose changes are spread across the second, and countdowns that are not running, as a baseline. Each run should report the largest number of text rebuilds in any single frame. The existing benchmark must keep its name, setup and current counters so that its figures stay comparable.

Today there is one scenario. Each countdown is configured while its object is inactive, receives a total of `24 * 3600.0f`, and is then activated. No frame is stepped between the countdowns, and `set_totalTime` aims the count at the clock plus the total, so all 100 share one target. A counter sets its text only when the displayed value changes, so all of them should change in the same frame, and the other 59 frames of the second should rebuild nothing.

Neither reported counter shows this. `rebuilds_per_game_second` divides the total rebuilds by the elapsed game time, and `per_countdown_frame` spreads the run time over frames and countdowns. A real screen usually holds timers that started at unrelated moments, so the case measured is the most bunched one, and a reader cannot learn that from the output. There is also no reference for a frame in which nothing counts, so the cost of ticking cannot be separated from that of stepping the canvas.

I keep one body and give it a parameter saying how the countdowns count, with a thin benchmark function per case. Copying the setup into three functions would let the cases drift apart, and their differences only mean something while everything else is identical. Google Benchmark arguments would also work, but they add a suffix to the reported name, and `BM_CountdownsTicking` has to stay as it is for comparison with earlier figures. Named functions also read better in the output than a numeric argument.

For the spread case I add `i / 100` of a second to each total. Whatever way the counter rounds seconds, that fraction moves the moment its displayed value changes. The total is a `float`, and near 86400 adjacent floats are 1/128 of a second apart, so the offsets are slightly rounded. That step is still finer than a 1/60 second frame, so the spread survives. For the stopped case I turn `autoBegin` off before the object is activated, because `Start` is presumably where the counter reads it. The text still shows the total, since setting the total displays it at once, so the canvas holds the same kind of content. `autoBegin` is true by default, so passing true in the other two cases changes nothing for the existing benchmark.

Take countdowns 0 and 50. Under the present lines both get 86400 seconds and change in the same frame. In the spread case they get 86400 and 86400.5, so their changes fall half a second, or 30 frames, apart. Over 3600 iterations, which is 60 seconds of game time, both running cases should still average about 100 rebuilds per game second. The peak is what separates them: about 100 in one frame when they change together, and around two when spread, because 100 changes over 60 frames average 1.67 per frame. The stopped case should report zero for both figures.

The peak comes from reading `meshRebuilds` before and after each `Step` and keeping the largest difference. That puts an integer subtraction and a `std::max` inside the timed loop, which is negligible beside a frame that updates 100 components. The warm-up frames stay out of it, because the rebuild count is reset after them and the peak starts at zero just before the loop.

Three benchmarks now run in one process, each building its own `Engine` on the stack. Only one engine may exist at a time, and that holds because each is destroyed before the next function starts. `SetUpEngineUI` is documented as idempotent, so calling it once per case should be safe, though a full run still has to confirm that the renderer setup works for a second engine. I add no assertions, since this is a measurement. The things to check in its output are a near-zero stopped case, similar averages for the two running cases, and clearly different peaks.

@@ -1,9 +1,13 @@
 // 100 countdown texts on a canvas, ticking every frame for a minute of game time: the cost per
 // countdown per frame (the frame's whole cost, canvas rebuild included, spread over the
 // countdowns) and how many text meshes are rebuilt per second of game time. A countdown sets its
-// text only when what it shows changes, so each rebuilds once a second, not once a frame.
+// text only when what it shows changes, so a running one rebuilds once a second, not once a frame.
+// Three cases: the countdowns all change in the same frame of each second (Ticking), each changes
+// at its own point of the second (Spread), or none is running (Stopped: the baseline, what the
+// canvas and the idle components cost). The most rebuilds in any one frame tell the first two apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -25,7 +29,11 @@
   void ModifyMesh(engine::VertexHelper& /*vertices*/) override { ++meshRebuilds; }
 };
 
-void BM_CountdownsTicking(benchmark::State& state) {
+// How the countdowns of a run count: all changing in the same frame, each at its own point of
+// the second, or not at all.
+enum class Counting { Together, Spread, Stopped };
+
+void RunCountdowns(benchmark::State& state, Counting counting) {
   constexpr int kCountdowns = 100;
   constexpr int kFramesPerSecond = 60;
   engine::Engine engine;
@@ -40,22 +48,37 @@
     go->SetActive(false);
     auto* counter = go->AddComponent<qv::QuorvanUI::UITimeCounter>();
     counter->set_scalable(true);
-    counter->set_totalTime(24 * 3600.0f);
+    counter->set_autoBegin(counting != Counting::Stopped);
+    // A fraction of a second on top of the total moves the moment the shown time changes.
+    const float offset = counting == Counting::Spread ? static_cast<float>(i) / kCountdowns : 0.0f;
+    counter->set_totalTime(24 * 3600.0f + offset);
     go->SetActive(true);
   }
   engine.StepFrames(2);
   meshRebuilds = 0;
   long frames = 0;
+  int peakRebuilds = 0;
   for (auto _ : state) {
+    const int rebuildsBefore = meshRebuilds;
     engine.Step(1.0 / kFramesPerSecond);
+    peakRebuilds = std::max(peakRebuilds, meshRebuilds - rebuildsBefore);
     ++frames;
   }
   state.counters["per_countdown_frame"] = benchmark::Counter(static_cast<double>(frames) * kCountdowns,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["rebuilds_per_game_second"] =
       static_cast<double>(meshRebuilds) / (static_cast<double>(frames) / kFramesPerSecond);
+  state.counters["peak_rebuilds_per_frame"] = static_cast<double>(peakRebuilds);
 }
+
+void BM_CountdownsTicking(benchmark::State& state) { RunCountdowns(state, Counting::Together); }
 BENCHMARK(BM_CountdownsTicking)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
+void BM_CountdownsSpread(benchmark::State& state) { RunCountdowns(state, Counting::Spread); }
+BENCHMARK(BM_CountdownsSpread)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
+void BM_CountdownsStopped(benchmark::State& state) { RunCountdowns(state, Counting::Stopped); }
+BENCHMARK(BM_CountdownsStopped)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
